When a write to the log file fails, for example because the disk is full, the line is dropped and nothing in the log tells of it. A line that was only partly written also leaves its beginning behind, and the next line is then glued onto it. Someone reading the log afterwards takes it for complete. Once the file can be written again, the log should say how many lines were lost, before the next line or when the log is closed, and each later line should start on a line of its own.

`WriteAll` loops over `write`, retries on `EINTR`, and on any other failure simply returns. It is a `void` function, so `WriteToLogFile` has no means of knowing whether the line reached the file. The loss is therefore invisible in the one place where someone would look for it, which is the log itself.

There are two separate effects. A line that fails at its first byte vanishes without trace. A line that fails after a short write leaves a fragment with no newline, because the newline is the last byte of the same text. The next successful write then continues on that same line, so one damaged line also spoils the one after it.

Take a file that has room for 12 more bytes, and the line "Weather update failed." logged at 12:00:00. With the 10-character stamp and the newline, the text is 33 bytes long. The first `write` takes "12:00:00: We", the second fails, and `WriteAll` returns. If space is freed and the same message is logged at 12:05:00, the present code yields the single line "12:00:00: We12:05:00: Weather update failed.", with no hint of what happened.

With the new code, the fragment "12:00:00: We" is first ended by a newline. Then comes "12:05:00: 1 line lost: the log file could not be written.", and after it "12:05:00: Weather update failed." on a line of its own. If the first message had failed at byte zero, there would be no fragment to end, and only the notice and the new line would follow.

The smallest useful change at the bottom is to let `WriteAll` return the number of bytes taken. A plain success flag would tell me that a line is lost, but not whether the file now ends in the middle of one, and I need both facts. The standard error path in `LogMessageOnce` also uses `WriteAll`, and it can go on ignoring the result, since the loop itself behaves as before.

On top of that I keep two pieces of state beside `g_LogFile`, under the same `FileMutex`: the count of lost lines and a flag for a line cut short. `WriteLogLine` ends a cut line before it writes the next one and reports whether the whole text went in. `WriteLostLines` writes the notice when the count is not zero, and clears the count only once the notice itself is written whole. A notice that fails is therefore tried again with the next line, and the count keeps growing in the meantime.

I considered reporting the failure through `LogMessage`, so that other sinks would hear of it, but the log file is itself one of those sinks. `WriteToLogFile` would be called again while it holds `FileMutex`, which is not recursive, and every failed line would cause a further one. Keeping lost lines in memory and writing them later is the other option, but a disk that stays full would make that store grow without bound. A count costs nothing and answers the important question, which is whether the log can be trusted.

Order matters in `WriteToLogFile`: the notice has to come before the new line, because that is where the gap is. If the notice cannot be written, the new line is not tried and is counted as lost too. A short line might have fitted where the notice did not, but writing it would hide the gap before it. If the notice goes in and the line then fails, the count starts again at one. A line that lacks only its final newline also counts as lost; I accept that rare overcount in exchange for a simple rule.

The log may also end without another line, so `StopLogFile` tries the notice once more before it closes the descriptor. The settings program both starts and stops its log this way, so a gap at the end of a run would otherwise go untold. That second use needs a time stamp as well, so I move the stamp code into `TimeStamp`, with its format unchanged. `StartLogFile` sets the count and the flag back when it takes the new descriptor, because what an earlier file lost says nothing about this one. While every write succeeds, the count stays zero, the flag stays false, and each line produces the same bytes as today.

A test can bring this about without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, log two lines, raise the limit again and log a third. The file should then hold the fragment on its own line, a notice of 2 lines lost, and the third line. A second case should raise the limit and call `StopLogFile` with no further line, expecting the notice at the end. A third should check that a log without failures contains no notice.

@@ -33,25 +33,64 @@
     return mutex;
 }
 int g_LogFile = -1;
+// How many lines the log file did not take and has not told of yet, and
+// whether it ends in a line cut short; both guarded by FileMutex.
+std::size_t g_LostLines = 0;
+bool g_LineCut = false;
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written: fewer than the text has when a write
+// failed.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
+    return done;
 }
 
-void WriteToLogFile(const std::string& line) {
+// Writes one line to the log file, after ending one that was cut short.
+// False when the file does not take it whole. The caller holds FileMutex.
+bool WriteLogLine(const std::string& line) {
+    if (g_LineCut) {
+        if (WriteAll(g_LogFile, "\n") == 0) return false;
+        g_LineCut = false;
+    }
+    const std::string text = line + "\n";
+    const std::size_t done = WriteAll(g_LogFile, text);
+    g_LineCut = done > 0 && done < text.size();
+    return done == text.size();
+}
+
+// Tells in the log file how many lines it lost, if any. False when the file
+// still does not take lines; the count is kept then. The caller holds
+// FileMutex.
+bool WriteLostLines(const std::string& stamp) {
+    if (g_LostLines == 0) return true;
+    const std::string count = std::to_string(g_LostLines) + (g_LostLines == 1 ? " line" : " lines");
+    if (!WriteLogLine(stamp + count + " lost: the log file could not be written.")) return false;
+    g_LostLines = 0;
+    return true;
+}
+
+// The time of day, as it starts each line of the log file.
+std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[16] = {};
     std::strftime(stamp, sizeof stamp, "%H:%M:%S: ", &local);
+    return stamp;
+}
+
+void WriteToLogFile(const std::string& line) {
+    const std::string stamp = TimeStamp();
     std::lock_guard<std::mutex> lock(FileMutex());
-    if (g_LogFile >= 0) WriteAll(g_LogFile, stamp + line + "\n");
+    if (g_LogFile < 0) return;
+    // The notice comes first: the gap is before this line.
+    if (!WriteLostLines(stamp) || !WriteLogLine(stamp + line)) ++g_LostLines;
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(FileMutex());
         g_LogFile = fd;
+        g_LostLines = 0;
+        g_LineCut = false;
     }
     AddLogSink(&WriteToLogFile);
     LogOpened();
@@ -147,7 +188,11 @@
 void StopLogFile() {
     RemoveLogSink(&WriteToLogFile);
     std::lock_guard<std::mutex> lock(FileMutex());
-    if (g_LogFile >= 0) close(g_LogFile);
+    if (g_LogFile >= 0) {
+        // The last chance to tell of lines lost at the end.
+        WriteLostLines(TimeStamp());
+        close(g_LogFile);
+    }
     g_LogFile = -1;
 }
 
